Several checks of the PDF page frame can hold for the wrong reason. The line width expected for setting 3 equals the one the drawing before it leaves on the writer, so a frame that ignored the setting there would still pass. The logo is said to replace the school name, yet only a logo that cannot be placed is tried. Blank forms, a bold box font and the header cells after the first are barely covered. Frame checks on line width, error stage and header requests should reflect the latest drawing alone, and these cases should be pinned down.

The weakness I start from is in the line width test. It runs through the settings 1, 2, 3, 4 and 12 on one fixture, calls `draw()` for each and compares `writer.line_width()` with the expected width. The writer keeps its line settings between drawings, and the present `draw()` only builds a context and calls `draw_pdf_page_frame`. Whatever the previous pass of the loop set is therefore still on the writer when the next pass begins.

That matters for one pair in particular. Setting 2 is expected to give 2, and the next entry, setting 3, is also expected to give 2. If the frame stopped setting the width for 3, the writer would still hold the 2 from the pass before, and the check would succeed. Setting 3 is the first one above the limit where the width becomes one less, so the most interesting entry in the list is the one that proves least.

With the new `draw()`, the width is set to 0 before the frame is drawn. For setting 3 a working frame moves the writer from 0 to 2 and the check passes as before. A frame that left the width alone would leave 0 there, and the comparison with 2 would fail. None of the expected widths is 0, so the same holds for every entry in the loop. I also add the setting to the failure message, because two entries expect the same number and the values alone do not tell them apart.

I considered reordering the list so that no two neighbours expect the same width. That would cure this loop, but it would rest on an ordering that nobody would recognise as important, and the next entry someone adds could bring the problem back. Clearing the state in `draw()` is sturdier, because every frame test goes through it and no test has to remember it.

The same reasoning applies to the other things a drawing leaves behind. `stage` is a fixture member that the context hands to the frame by reference, and `day_headers` is a log that only ever grows. A test that draws twice would find both requests in the log after the second drawing, and a stage of 1 could come from either drawing. So `draw()` resets both, and it also begins the new document that the tests with a second drawing have had to begin for themselves.

Once `draw()` begins its own document, the call in the fixture's constructor has no purpose, and neither do the separate `begin_document()` calls before the second drawings. I take them out so that there is one place where a drawing starts. The title block test is different, because it does not use `draw()` and begins its documents itself. The comment at the top of the file claims that each drawing test begins a new document before drawing again, which the line width loop does not do at present, so I reword it to describe what the fixture does.

The second gap is the logo. The test name says that the logo replaces the name, but the only logo tried is a `logo.gif` that does not exist in the temporary folder. The checks then confirm that the writer has failed and that the stage is 1. That is a useful failure case, but it shows no replacement: a frame that placed the logo and also wrote the name would satisfy it just as well.

I therefore add a logo that can be placed. The recording writer fails a picture whose file is missing or is no .jpg or .bmp file, so a small file called `logo.jpg` in the temporary folder should be enough. It probably goes by the name and not by the content, since it only records what is drawn. For this input the new checks expect no failure, exactly one picture operation carrying the path from `settings.logo_file`, and `lå 25/26` as the only text. If the long school name were written as well, the list of texts would have a second entry and the comparison would fail.

The failing logo stays, and it runs after the good one. Because `draw()` puts the stage back to 0, the 1 found afterwards must come from this drawing. I also check that no text of the failed page contains `Norrskenets`, so a frame that wrote the name before it tried the logo would be caught. I do not pin down the stage after a successful logo. The frame's contract says that the stage is the logo's while the logo is placed, but the value it has afterwards matters mostly to the export that reports it.

Two inputs of the frame have only been tried at one value. `draw()` always passes false for the blank form, so the log entry is always `1306 0`, and a frame that handed a constant false to the header callback would go unnoticed. I give `draw()` a parameter that defaults to false, which leaves the existing calls as they are. A drawing with true should then log `1306 1`, and a following ordinary drawing should log only `1306 0`, which also shows that the log is cleared.

The other input is the bold of the box font. The frame promises to leave the writer at size 9 with the box font's bold, and the setting's default is 0. With that default, a frame that always switched bold off would look correct. I draw once with `box_font_bold` at 1 and once with it at 0, and expect the writer's bold to follow, with size 9 both times. Taking 1 first means that the second drawing begins with bold on, so it also has to be switched off properly.

The last gap is in the day colours test. The lines there check the colours of the second and third cells, but the position of the first cell only. If all five cells were drawn in the first column, those position checks would still hold. The geometry puts column c between `column_x[c]` and the next entry, with the time column at 0, so the cell of day d should start at `column_x[d]`. I loop over the five days and compare the left edge, the bottom and the colour of each.

For the colour the loop asks `pdf_day_colour` for the same day. On its own that would be a weak check, since a mistake in that function would appear on both sides, but the literal values next to it stay and anchor the first cells. The sixth rectangle should be the frame: colour -1, right edge 1983 and bottom 2426. Finally I switch `use_day_colours` off while the colours remain set and expect one rectangle, which shows that the switch decides and not the presence of colours.

All of this stays inside the tests, and the program itself does not change. The expectations follow from the frame's documented contract, the page geometry and the values already used here. The one new dependency is `QFile`, for creating the logo, and it belongs to the same Qt module as `QTemporaryDir`, which is already included. The assertion that the temporary folder is valid and the one that the file opens make a problem with the disk show up as such, and not as a wrong page.

@@ -3,14 +3,16 @@
  * reading of colour groups, make_week_text, and the drawing of the page frame and title block. The
  * fixture builds a PdfFrameContext over a RecordingPdfWriter, whose recorded operations for the
  * last begun document are filtered by kind, and over a callback that logs each day-header request
- * as "week blank". Each drawing test begins a new document before drawing again, so earlier
- * operations are not counted.
+ * as "week blank". The fixture's draw begins a new document and first clears the line width, the
+ * error stage and the log, so that what a test finds there comes from the last drawing. The title
+ * block test begins its documents itself.
  */
 #include "output/pdf_page_frame.h"
 
 #include "model/settings.h"
 #include "platform/recording_pdf_writer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,7 +96,6 @@
         settings.school_name = QStringLiteral("Skolan");
         settings.school_year = QStringLiteral("lå 25/26");
         writer.set_file_name(QStringLiteral("page.pdf"));
-        writer.begin_document();
     }
 
     PdfFrameContext context() {
@@ -102,9 +103,15 @@
                 [this](int week, bool blank) { day_headers << QStringLiteral("%1 %2").arg(week).arg(blank); }};
     }
 
-    void draw() {
+    // Draws the frame into a new document. The writer keeps its line width between drawings, and
+    // the stage and the log are the fixture's own, so all three are cleared first.
+    void draw(bool blank_form = false) {
+        writer.begin_document();
+        writer.set_line_width(0);
+        stage = 0;
+        day_headers.clear();
         PdfFrameContext c = context();
-        draw_pdf_page_frame(c, 1306, false);
+        draw_pdf_page_frame(c, 1306, blank_form);
     }
 
     QList<PdfOperation> operations(PdfOperation::Kind kind) const {
@@ -149,9 +156,27 @@
     // Without year and date only the name is written.
     settings.school_year.clear();
     settings.print_date = 0;
-    writer.begin_document();
     draw();
     EXPECT_EQ(texts(), QStringList("Skolan"));
+    // The second drawing asks for the header row once, too.
+    EXPECT_EQ(day_headers, QStringList("1306 0"));
+}
+
+TEST_F(PdfFrameTest, BlankFormIsPassedToTheHeaderRow) {
+    draw(true);
+    EXPECT_EQ(day_headers, QStringList("1306 1"));
+    draw();
+    EXPECT_EQ(day_headers, QStringList("1306 0"));
+}
+
+TEST_F(PdfFrameTest, LeavesTheBoldOfTheBoxFont) {
+    // Bold comes first, so that the second drawing has to switch it off.
+    for (const int bold : {1, 0}) {
+        settings.box_font_bold = int16_t(bold);
+        draw();
+        EXPECT_EQ(writer.bold(), bold == 1) << bold;
+        EXPECT_EQ(writer.font_size(), 9) << bold;
+    }
 }
 
 TEST_F(PdfFrameTest, LineWidthsAboveTwoAreThinner) {
@@ -159,7 +184,9 @@
     for (const auto& [setting, drawn] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 3}, {12, 11}}) {
         settings.line_width = int16_t(setting);
         draw();
-        EXPECT_EQ(writer.line_width(), drawn);
+        // Settings 2 and 3 give the same width; draw sets it to 0 first, so 3 cannot pass on the
+        // width that 2 left.
+        EXPECT_EQ(writer.line_width(), drawn) << setting;
     }
 }
 
@@ -174,13 +201,28 @@
     EXPECT_EQ(texts().value(0), "Norrskenets\r\ngymnasieskola i\r\nStora Bygden");
 
     QTemporaryDir folder;
-    // The logo file does not exist in the new empty folder, so the writer fails and the stage is
-    // left at 1.
+    ASSERT_TRUE(folder.isValid());
+    // A logo that can be placed is drawn instead of the name; the school year is still written.
+    // The recording writer only asks for an existing .jpg or .bmp file.
+    settings.logo_file = folder.filePath(QStringLiteral("logo.jpg"));
+    QFile logo(settings.logo_file);
+    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    logo.write("logo");
+    logo.close();
+    draw();
+    EXPECT_FALSE(writer.failed()) << writer.error_text().toStdString();
+    const QList<PdfOperation> pictures = operations(PdfOperation::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].text, settings.logo_file);
+    EXPECT_EQ(texts(), QStringList("lå 25/26"));
+
+    // There is no logo.gif in the folder, so the writer fails and the stage is left at 1. The name
+    // does not come back in the logo's place.
     settings.logo_file = folder.filePath(QStringLiteral("logo.gif"));
-    writer.begin_document();
     draw();
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(texts().filter(QStringLiteral("Norrskenets")).isEmpty());
 }
 
 TEST_F(PdfFrameTest, DayColoursFillTheHeaderCells) {
@@ -197,6 +239,21 @@
     EXPECT_EQ(cells[2].colour, 0xFFFFFF);
     EXPECT_EQ(cells[0].left, 288);
     EXPECT_EQ(cells[0].bottom, 288);
+    // Each day's cell starts at the day's own column; column 0 is the time column.
+    for (int day = 1; day <= 5; ++day) {
+        const PdfOperation& cell = cells[day - 1];
+        EXPECT_EQ(cell.colour, pdf_day_colour(settings.day_colours, day)) << day;
+        EXPECT_EQ(cell.left, geometry.column_x[day]) << day;
+        EXPECT_EQ(cell.bottom, geometry.grid_top) << day;
+    }
+    // The frame is drawn after the cells, as an outline.
+    EXPECT_EQ(cells[5].colour, -1);
+    EXPECT_EQ(cells[5].right, 1983);
+    EXPECT_EQ(cells[5].bottom, 2426);
+    // With the switch off the colours are left unused, and only the frame remains.
+    settings.use_day_colours = 0;
+    draw();
+    EXPECT_EQ(operations(PdfOperation::Kind::Rectangle).size(), 1);
 }
 
 TEST(PdfWeekText, PeriodTextsAndLabelLists) {
